A software run computes each layer of its list for every sample, including layers whose output never reaches the last layer. That work is thrown away. Skip computing such layers, while still refusing at construction any layer the engine cannot compute, with results unchanged.

Today `run_one` assigns `values[i] = node.step->run(inputs)` for each node without condition, then returns only `values.back()`, narrowed. A layer on a side branch that the last layer does not depend on therefore costs a full kernel run per sample for a tensor that nobody uses. If that layer is stateful, it also sets `sequential_`, which probably forces the samples to go one after the other for no benefit.

The dependency information is already in `Node::inputs`. Inbound layers come earlier in the list, so a single pass from the end finds everything the last layer needs. I clear `inputs` on the other nodes and let an empty list mean that the layer is not run. A layer that does run has at least one entry, because -1 stands for the samples. Removing the unneeded nodes from `nodes_` would mean renumbering both `inputs` and `release`, which is more delicate. I keep calling `prepared_step` for every layer, so an unsupported type on a side branch is still refused before any sample runs.

The release lists need care. They are built before the new pass, so a skipped node may be the last recorded reader of a value. For that reason `run_one` must not jump over the whole iteration: only the step's run becomes conditional, and the `release` loop still executes. One visible difference is that an error a skipped layer would raise while computing a sample no longer occurs.

Take four layers where node 1 reads node 0, and nodes 2 and 3 both read node 1. Their inputs are {-1}, {0}, {1} and {1}. Today four steps run per sample; with the change node 2 has no inputs and three run, with the same value coming from node 3. If node 2 alone is stateful, `sequential_` is true today and becomes false. A test should compare the outputs with and without the side branch, and check that an unsupported layer there still throws at construction.

@@ -13,7 +13,8 @@
 
 struct SoftwareRun::Node {
   std::shared_ptr<const LayerStep> step;
-  // Indices of the inbound layers' nodes; -1 stands for the samples.
+  // Indices of the inbound layers' nodes; -1 stands for the samples. Empty: the last layer does
+  // not depend on this one, which is not run.
   std::vector<int> inputs;
   bool raw_input = false;       // an input layer: gets the sample as received
   std::vector<size_t> release;  // values no later node reads
@@ -44,10 +45,19 @@
     }
   }
   for (size_t i = 0; i + 1 < layers.size(); ++i) nodes_[last_read[i]].release.push_back(i);
-  // Steps last: their refusals come after the graph's.
+  // Layers are read by later ones only, so one pass from the end finds what the last one needs;
+  // the others lose their inputs.
+  std::vector<bool> needed(layers.size(), false);
+  needed.back() = true;
+  for (size_t i = layers.size(); i-- > 0;) {
+    if (!needed[i]) nodes_[i].inputs.clear();
+    for (const int j : nodes_[i].inputs)
+      if (j >= 0) needed[static_cast<size_t>(j)] = true;
+  }
+  // Steps last: their refusals come after the graph's. Layers that are not run are refused too.
   for (size_t i = 0; i < layers.size(); ++i) {
     nodes_[i].step = prepared_step(*layers[i]);
-    sequential_ = sequential_ || nodes_[i].step->sequential();
+    sequential_ = sequential_ || (!nodes_[i].inputs.empty() && nodes_[i].step->sequential());
   }
   const Layer& last = *layers.back();
   output_type_ = output_type(last.output_bits(), last.output_signed());
@@ -66,7 +76,8 @@
       const ConstDensePtr& v = j >= 0 ? values[static_cast<size_t>(j)] : sample;
       inputs.push_back(narrow ? v : as_int32(v));
     }
-    values[i] = node.step->run(inputs);
+    // A layer that is not run may still be the last listed reader of a value: release either way.
+    if (!inputs.empty()) values[i] = node.step->run(inputs);
     for (const size_t j : node.release) values[j].reset();
   }
   return narrowed(values.back(), output_type_);
